In the test skins, an element's font colours and colour table entries repeat colours of its own pictures, so a control that paints from the wrong source can still pass. Give them colours that none of its solid pictures has, and keep the picture colours unchanged.

PictureColor puts the index in red as index * 4 + 3, cut to eight bits, and the element number in green, while blue is always 0x40. Red therefore repeats after 64 indexes. TestElement gives the pictures indexes from 0, but takes the colour table from 200 + i and the font colours from 100 + i, so both land on values that pictures already use. For element 6, font 0 has index 100 and gets 0x00401E93, exactly the colour of picture 36. Colour entry 0 has index 200 and gets 0x00401E23, the colour of picture 8. A test that expects a font colour cannot distinguish it from that picture.

I let blue carry what red loses: each bank of 64 indexes gets its own blue value, starting at 0x40 and rising by 0x20. Font 0 of element 6 then becomes 0x00601E93 and colour entry 0 becomes 0x00A01E23, while pictures 36 and 8 keep their values. Choosing other base indexes in TestElement would not help, because with 64 pictures every red value is already taken. It would also break TabSetTest, which expects the hot font to have PictureColor(4, 101). That expectation still holds when the function itself changes.

Blue is masked to eight bits, so indexes 0 to 511 differ from one another within an element. The present comment says red stays below 0xFF, but index 63 gives exactly 0xFF; the fixed blue is what rules out fuchsia today. Since the new blue is always a multiple of 0x20, it can never be 0xFF either, and the comment should give that reason.

Callers notice that PictureColor returns a different value from index 64 upwards, and that the bytes of a test skin change in its colour and font entries. Any test or stored image with such a colour written out as a number still has to be checked. A test should pin down that PictureColor(6, 36) stays 0x00401E93, that PictureColor(6, 100) differs from it, and that no font or table colour of an element equals one of its solid picture colours.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr std::uint32_t kFuchsia = 0xFF00FF;
+
+// Red rises by 4 per index and so repeats after 64 of them. Each such bank of indexes has a blue
+// of its own: 0x40 for 0 to 63, 0x60 for 64 to 127, and so on.
+constexpr int kBankSize = 64;
+constexpr int kFirstBankBlue = 0x40;
+constexpr int kBankBlueStep = 0x20;
 
 // The order matters: the plain element at position n gets number 2n and its masked twin 2n + 1.
 // TKytAppPerfect at position 3 is therefore 6 and 7.
@@ -47,9 +53,11 @@
 }
 
 std::uint32_t PictureColor(int element, int index) {
-  // Never fuchsia: red stays below 0xFF.
+  // Indexes 0 to 511 of one element all differ. Never fuchsia: blue is a multiple of 0x20 and so
+  // never 0xFF.
+  const int blue = kFirstBankBlue + index / kBankSize * kBankBlueStep;
   return static_cast<std::uint32_t>((index * 4 + 3) & 0xFF) | static_cast<std::uint32_t>(element * 5 & 0xFF) << 8 |
-         0x40u << 16;
+         static_cast<std::uint32_t>(blue & 0xFF) << 16;
 }
 
 bmp::Pixels SolidPicture(int width, int height, std::uint32_t color, bool fuchsiaCorner) {
@@ -78,6 +86,8 @@
   kytskin::ElementSpec spec;
   spec.name = name;
   spec.masked = masked ? 1 : 0;
+  // Pictures count from 0, font colours from 100 and these colours from 200: three different
+  // banks, so a colour found in a painted control shows which of the three it came from.
   for (int i = 0; i < kColorCount; ++i) spec.colors.push_back(static_cast<std::int32_t>(PictureColor(element, 200 + i)));
   std::vector<bmp::Pixels> pictures;
   // With masked set, pictures 0 to 31 are solid and 32 to 63 are ramps.
